kdeglobals is a KConfig file, but we only understand its plainest form. A key or group header that carries option marks, such as `AnimationDurationFactor[$i]=0` or `[KDE][$i]`, is ignored, so someone with animations locked off still gets motion. An entry marked deleted with `[$d]` leaves an earlier value standing, and a window background written as `#31363b` is not understood. Meanwhile `a,b,c` counts as black and makes the board dark. Please read these forms properly, and treat a background that is neither a hex colour nor three or four numbers from 0 to 255 as unknown.

The weakness is in readKdeglobals. It takes the file apart by hand, for a good reason that its comment gives: QSettings caches parsed files and can miss a quick edit of one digit. The price is that the function has to know the KConfig format itself, and at present it knows only `[Group]` headers and `key=value` lines. Everything else either falls through silently or is misread.

Option marks are the most harmful case. KConfig allows a bracketed suffix that starts with a dollar sign behind a key or a group header: `[$i]` locks the entry, `[$e]` asks for variable expansion and `[$d]` deletes it. The present code compares the text before the equals sign with `AnimationDurationFactor` exactly. For the line `AnimationDurationFactor[$i]=0` under `[KDE]`, the key is therefore `AnimationDurationFactor[$i]`, the comparison fails, and reduceMotion stays empty. Locked settings are probably most common on managed machines, where the user cannot easily rewrite the file.

Headers fail in the same way but take more with them. For `[KDE][$i]` the line starts with an opening bracket and ends with a closing one, so the code strips one character from each end and stores `KDE][$i` as the group. None of the keys below it match after that, even when they are written plainly. If I strip the option suffix first, the group becomes `KDE`, and a following `AnimationDurationFactor=0` gives a reduceMotion of true.

Deletion is a separate problem, because a deleted entry is normally written without an equals sign. The loop skips lines without one, so `AnimationDurationFactor=0` followed by `AnimationDurationFactor[$d]` still reports true today. The right answer is that the file says nothing about motion. The check for a missing equals sign therefore has to come after the options are known, and not before.

Colours have two faults. A value such as `#31363b` is split at commas into one part, which is fewer than three, so the colour is invalid and the scheme is empty. In the other direction, toInt without a success flag returns 0 for text, so `a,b,c` becomes QColor(0, 0, 0), whose lightness is 0, and the source claims a dark scheme. An unreadable value should be silence, as it already is for a factor that is not a number.

With the new parser, `#31363b` goes to QColor's own string constructor and yields the channels 49, 54 and 59. Its lightness is the mean of the largest and smallest channel, 54 out of 255 or about 0.21, so the scheme is dark, exactly as for `49,54,59`. For `a,b,c` the first part fails the number check, the colour comes back invalid, and colorScheme stays empty. The other sources or the default can then decide.

I accept three or four comma-separated numbers, because KConfig writes a fourth one for alpha. The present code takes any list of at least three parts and ignores the rest, so `49,54,59,255` works today and must go on working. A list of five parts is accepted today and becomes unknown, as does a fourth part that is not a number from 0 to 255. I think that is right: such a value is not a colour, and taking its first three parts would only be a guess.

The simplest alternative is to add a few more string comparisons inside the loop, one for each suffix. That does not hold up, because options can be combined, as in `[$ie]`, and they apply to headers as well as keys. Going over to QSettings would bring back the cache that the existing comment warns about, and it would probably not understand the dollar options either. One small helper that removes trailing option brackets and reports a deletion serves both headers and keys.

That helper must not strip too much. A bracket without a dollar sign belongs to the name: `Name[de]` is a translation, and `[Colors:Window][Inactive]` is a nested group. The helper stops at the first trailing bracket that does not begin with `[$`, so the nested header still becomes `Colors:Window][Inactive` and does not overwrite the active window colour. A header made only of an option-like bracket, such as `[$Version]`, opens no group we follow. It has to reset the group to empty, because otherwise the keys below it would be counted towards the group before it.

I also want to separate collecting from interpreting. PortalSettings already works like this, with apply storing fields and source() resolving them. A small struct with the raw text of the two entries can do the same for the file: a later line replaces the text, a deletion resets it, and source() interprets what is left once. The rule that a later line wins stays, including the case where the later line is unreadable and clears an earlier good value. I do not give the lock in `[$i]` any effect of its own, since as I understand it the lock governs what other configuration files may override, and this function reads one file.

Two rules are currently written twice. Turning the text of AnimationDurationFactor into a number happens in PortalSettings::apply and again in readKdeglobals, and the lightness threshold of 0.5 stands in readKdeglobals and in isDarkPalette. As I am rewriting the file side anyway, both belong in shared helpers, so that the portal and the file cannot drift apart. In apply this changes no result: a number is stored and returns true, while other text clears kdeAnimationFactor and returns false. isDarkPalette still looks at the active window colour with the same strict comparison.

The effect on callers is limited to what the source contains. The monitor merges the portal, gsettings and kdeglobals in that order, and any source asking for less motion wins, so a locked factor of 0 now counts even where the portal is silent. For the scheme, kdeglobals comes last, so hex colours matter when the other two give none. The signature and the result type of readKdeglobals stay as they are, and a missing or unreadable file still gives an empty DesktopSource.

A few edge cases are worth checking by hand. An absent entry is passed to the parsers as an empty string: toDouble reports failure for it, and splitting it gives one part, so both fields stay empty. A commented line such as `#AnimationDurationFactor[$d]` keeps its leading hash in the name and matches nothing. A value that relies on `[$e]` and contains a variable fails to parse as a number or a colour, which leaves it unknown and does not produce a wrong setting.

Tests should write small files and pin down each form. A locked key and a locked group with factor 0 should both give a reduceMotion of true, and a factor followed by its deletion should give nothing. `#31363b` and `49,54,59,255` should give dark, while `a,b,c`, `49,54` and a five-part list should give no scheme. One further case should put a light `[Colors:Window]` before a dark `[Colors:Window][Inactive]` and expect light, so that suffix stripping never merges nested groups.

@@ -4,7 +4,9 @@
  * fallback palettes. PortalSettings::apply keeps each recognised portal key in its own optional
  * field, and source() resolves those fields later, so keys may arrive in any order and a repeat
  * overwrites the earlier value. mergeDesktopSources takes the sources in priority order for the
- * colour scheme. None of these functions keep state between calls.
+ * colour scheme. readKdeglobals follows KConfig's file format as far as the two entries it needs can
+ * use it: option marks on keys and groups, deleted entries and both spellings of a colour. None of
+ * these functions keep state between calls.
  */
 #include "desktopsources.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace pondrel {
 
@@ -48,6 +51,20 @@
         return std::nullopt;
     }
     return value.toUInt();
+}
+
+// The number in KDE's AnimationDurationFactor, which the portal and kdeglobals both give as text.
+std::optional<double> parseAnimationFactor(const QString &text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(factor) : std::nullopt;
+}
+
+// Whether a window in this colour counts as dark.
+bool isDarkColour(const QColor &colour)
+{
+    return colour.lightnessF() < 0.5;
 }
 
 } // namespace
@@ -99,12 +116,10 @@
     }
     if (group == QLatin1String(kKdeGroup) && key == QLatin1String("AnimationDurationFactor")) {
         // KDE's portal passes the text of the file.
-        bool isNumber = false;
         // toString also converts numeric variants, so a double 0 becomes "0" and parses; a
         // non-number clears the factor.
-        const double factor = value.toString().toDouble(&isNumber);
-        kdeAnimationFactor = isNumber ? std::optional<double>(factor) : std::nullopt;
-        return isNumber;
+        kdeAnimationFactor = parseAnimationFactor(value.toString());
+        return kdeAnimationFactor.has_value();
     }
     return false;
 }
@@ -145,55 +160,135 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A name in a KConfig file without its options, and whether those options delete the entry.
+struct KConfigName
+{
+    QString name;
+    bool deleted = false;
+};
+
+// KConfig puts options in brackets behind a key or a group header: [$i] locks it, [$e] expands
+// variables in the value and [$d] deletes the entry. Options may be combined, as in [$ie].
+KConfigName withoutOptions(const QString &text)
+{
+    KConfigName result;
+    result.name = text.trimmed();
+    while (result.name.endsWith(QLatin1Char(']'))) {
+        const qsizetype open = result.name.lastIndexOf(QLatin1Char('['));
+        // A bracket without '$' belongs to the name: a translation such as Name[de], a nested
+        // group, or the group header itself.
+        if (open < 0 || result.name.mid(open, 2) != QLatin1String("[$")) {
+            break;
+        }
+        const QString options = result.name.mid(open + 2);
+        result.deleted = result.deleted || options.contains(QLatin1Char('d'));
+        result.name = result.name.left(open).trimmed();
+    }
+    return result;
+}
+
+// The group that a header line such as [Colors:Window] or [KDE][$i] opens. A nested group keeps
+// its inner brackets, so [Colors:Window][Inactive] is not taken for [Colors:Window].
+QString groupOfHeader(const QString &line)
+{
+    const QString header = withoutOptions(line).name;
+    // Nothing is left of [$Version] or a lone [$i]; the keys that follow belong to no group here.
+    return header.endsWith(QLatin1Char(']')) ? header.mid(1, header.size() - 2) : QString();
+}
+
+// Reads "r,g,b", "r,g,b,a" or "#rrggbb"; anything else gives an invalid colour.
+QColor parseKConfigColour(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('#'))) {
+        return QColor(text);
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4) {
+        return QColor();
+    }
+    std::array<int, 4> channels{0, 0, 0, 255};
+    auto channel = channels.begin();
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        *channel = part.toInt(&isNumber);
+        if (!isNumber || *channel < 0 || *channel > 255) {
+            return QColor();
+        }
+        ++channel;
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The entries of kdeglobals that the board follows, as the file spells them; nothing where the
+// file leaves an entry out or deletes it.
+struct KdeglobalsEntries
+{
+    std::optional<QString> animationFactor;  // [KDE] AnimationDurationFactor
+    std::optional<QString> windowBackground; // [Colors:Window] BackgroundNormal
+
+    // A later value, or a deletion, replaces what an earlier line said.
+    void apply(const QString &group, const QString &key, const std::optional<QString> &value)
+    {
+        if (group == QLatin1String("KDE") && key == QLatin1String("AnimationDurationFactor")) {
+            animationFactor = value;
+        } else if (group == QLatin1String("Colors:Window") &&
+                   key == QLatin1String("BackgroundNormal")) {
+            windowBackground = value;
+        }
+    }
+
+    DesktopSource source() const
+    {
+        DesktopSource source;
+        // A missing entry reads as empty text, which is neither a number nor a colour.
+        const std::optional<double> factor =
+            parseAnimationFactor(animationFactor.value_or(QString()));
+        // A factor of 0 reduces motion, and any other number explicitly does not.
+        if (factor) {
+            source.reduceMotion = *factor == 0.0;
+        }
+        const QColor colour = parseKConfigColour(windowBackground.value_or(QString()));
+        // 49,54,59 has lightness (59+49)/2/255 ≈ 0.21, so it is dark.
+        if (colour.isValid()) {
+            source.colorScheme = isDarkColour(colour) ? ColorScheme::dark : ColorScheme::light;
+        }
+        return source;
+    }
+};
+
+} // namespace
+
 DesktopSource readKdeglobals(const QString &path)
 {
-    DesktopSource source;
     QFile file(path);
     // An empty path or an unreadable file gives a source that says nothing.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return source;
+        return {};
     }
     // Read by hand: QSettings keeps parsed files in a process-wide cache that
     // it refreshes by size and modification time, and a quick edit of one
     // digit keeps both.
+    KdeglobalsEntries entries;
     QString group;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // A header such as [Colors:Window] sets the group for the keys that follow; lines without
-        // '=' are skipped.
+        // A header such as [Colors:Window] sets the group for the keys that follow.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = line.mid(1, line.size() - 2);
+            group = groupOfHeader(line);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            continue;
-        }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // A later line overwrites an earlier one; a factor of 0 reduces motion, and any other
-        // number explicitly does not.
-        if (group == QLatin1String("KDE") && key == QLatin1String("AnimationDurationFactor")) {
-            bool isNumber = false;
-            const double factor = value.toDouble(&isNumber);
-            source.reduceMotion = isNumber ? std::optional<bool>(factor == 0.0) : std::nullopt;
-        } else if (group == QLatin1String("Colors:Window") &&
-                   key == QLatin1String("BackgroundNormal")) {
-            // "r,g,b"
-            const QStringList parts = value.split(QLatin1Char(','));
-            // Non-numeric parts read as 0, so "a,b,c" becomes black; fewer than three parts gives
-            // an invalid colour, which clears the scheme.
-            const QColor colour = parts.size() >= 3
-                                      ? QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt())
-                                      : QColor();
-            // With a lightness below 0.5 the scheme is dark: 49,54,59 has lightness (59+49)/2/255
-            // ≈ 0.21, so it is dark.
-            source.colorScheme = !colour.isValid()           ? std::nullopt
-                                 : colour.lightnessF() < 0.5 ? std::optional(ColorScheme::dark)
-                                                             : std::optional(ColorScheme::light);
-        }
-    }
-    return source;
+        const KConfigName key = withoutOptions(equals < 0 ? line : line.left(equals));
+        // A deleted entry usually has no '='; any other line without one is skipped.
+        if (key.deleted) {
+            entries.apply(group, key.name, std::nullopt);
+        } else if (equals >= 0) {
+            entries.apply(group, key.name, line.mid(equals + 1).trimmed());
+        }
+    }
+    return entries.source();
 }
 
 DesktopSettings mergeDesktopSources(std::initializer_list<DesktopSource> sources,
@@ -221,8 +316,8 @@
 
 bool isDarkPalette(const QPalette &palette)
 {
-    // Uses the same 0.5 lightness threshold as kdeglobals, applied to the active window colour.
-    return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5;
+    // The same test as for kdeglobals, applied to the active window colour.
+    return isDarkColour(palette.color(QPalette::Active, QPalette::Window));
 }
 
 QPalette paletteFor(ColorScheme scheme)
